The filter box of the recordings list only looks at the station name and the track title. Tags, codec and start day cannot be searched, so a listener who tags recordings has no way to list them by tag. Let the filter text contain words such as tag:jazz, codec:mp3 and date:2026-12, with quotes for values that contain spaces, as in tag:"hard bop". Each of them must hold, together with whatever ordinary text remains. One without a value should not narrow the list. Such words stop being searched literally, but filter text without them must behave as it does today.

At present recordingMatches lowers the whole query into one needle and asks whether stationName or trackTitle contains it. An empty query accepts every recording. Nothing else of a Recording takes part, although the struct also carries tags, codec and startedAt. The editor lets a listener build up tags through tagsWith, yet the list cannot be narrowed by them, which takes away much of the point of tagging.

The obvious small step is to add tags and codec to the same contains test. I decide against it, because it changes what an ordinary query returns: typing "jazz" would suddenly bring in recordings that merely carry that tag, and typing "mp3" would match a large part of a typical library. The header also promises that plain text means station name or track title. A named word such as tag:jazz is something the listener asks for explicitly, so plain queries keep their meaning.

The signatures have to stay as they are, since the list screen calls recordingsShown with its filter text and the tests call recordingMatches directly. That means the extra conditions must travel inside the query string. I therefore parse the string into a small RecordingFilter, which holds the remaining text and a list of FilterTerm values, each with a field and a value. recordingMatches then parses and tests one recording, while recordingsShown parses once before its loop and reuses the result for each recording.

For the parsing, splitting on spaces is the first idea, but tagsWith only trims the outside of a tag, so a tag like "Hard Bop" is perfectly legal. A split would tear tag:"hard bop" in two. One QRegularExpression handles both forms: a quoted value up to the next quote, or a run of characters without whitespace. The closing quote is optional, so the value already works while the listener is still typing it. The negative lookbehind requires the field name to start a word, so "hashtag:x" is not read as a tag term.

The important guarantee is that a query without any term passes through untouched apart from the lowering that happens today. parsedFilter returns early in that case, before any whitespace is simplified, so a query with leading or double spaces still searches for exactly those characters. Only when a term is found are the terms removed and the rest simplified, because taking a term out of the middle would otherwise leave two spaces that no title contains.

Take a recording with stationName "Blue Wave", trackTitle "So What", the tag "Hard Bop", codec "MP3" and a start on 2026-12-14. With the query "tag:bop what", the present code looks for the literal needle "tag:bop what" in "blue wave" and "so what", finds it in neither and returns false. With the new code the filter holds the term tag with value "bop" and the text "what"; "hard bop" contains "bop" and "so what" contains "what", so the result is true.

A half-typed term deserves care, because the list probably refreshes while the listener types. The query "tag:" is a literal needle today and gives false for that same recording, so the list would go blank until the first letter of the value. In the new code a blank value is skipped and the remaining text is empty, so the result is true and the list stays full until there is something to narrow by. A quoted value made only of spaces is trimmed to nothing and treated in the same way.

Tag and codec values are compared with contains on lowered text, which matches how names and titles are already compared and lets tag:bop find "Hard Bop". A date value is compared as a prefix of the day instead. With contains, date:12 would hit both December and every twelfth of a month, whereas a prefix reads naturally as a year, a year and month, or a full day. The prefix is plain text, so date:2026-1 covers October to December of 2026 and not January, which is written 2026-01.

The date term should compare against exactly what the listener reads on the screen. The spelling of the day currently exists twice, once in recordingDateText and once in recordingDetailLine, both built from year, month and day with paddedTwo. A third copy for the filter could drift from the other two, so I move the expression into dayText and let all three use it. Both existing texts come out the same: 2026-01-02 at 23:59 still gives "2026-01-02 23:59", with no conversion of the time zone.

Several terms are combined with "and", and so is the remaining text. For tags this is the useful reading, since one recording can carry several tags and each further term narrows the list. For codec it means that codec:mp3 codec:aac will usually find nothing, because a recording has one codec. I accept that in exchange for one rule that is easy to explain; an "or" for some fields and an "and" for others would be harder to predict.

There is one deliberate loss. A title that really contains a word like "tag:live" can no longer be found by typing that word, because it is now read as a term. A title such as "Date: Unknown" is still found by "date: unknown", since the date term has no value and "unknown" remains as text. Station names and titles with these exact prefixes should be rare, so I do not add an escape. The comment on recordingMatches in the header describes plain text only, and should get a sentence about the terms separately.

Tests should pin down a term of each kind in mixed case, a quoted tag with a space, two tags of which only one is present, and a term combined with text that does and does not match. They should also cover the empty term, a field name in the middle of a word, and a plain query with a double space, to prove that the early return leaves it alone. For recordingsShown one case with a term and several start times is enough, since the stable_sort by startedAt is not affected.

@@ -4,6 +4,8 @@
  */
 #include "recording_rules.h"
 
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -14,27 +16,86 @@
 // A space, a middle dot and a space.
 const QString recordingPartSeparator = QStringLiteral(" \u00b7 ");
 
+// One condition of the filter text on a named field, such as tag:jazz, codec:mp3 or date:2026-12.
+struct FilterTerm {
+    QString field;
+    QString value;
+};
+
+// The filter text taken apart, all in lower case; text is what remains beside the terms.
+struct RecordingFilter {
+    QString text;
+    QList<FilterTerm> terms;
+};
+
 QString paddedTwo(qint64 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+QString dayText(const QDate &day)
+{
+    return QString::number(day.year()) + u'-' + paddedTwo(day.month()) + u'-' + paddedTwo(day.day());
+}
+
+// Without a term the text is kept as typed, spaces included. A term with a blank value, as while
+// typing "tag:", is dropped.
+RecordingFilter parsedFilter(const QString &query)
+{
+    // The value is group 2 in both forms, quoted (the closing quote may be missing) and bare.
+    static const QRegularExpression termPattern(
+            QStringLiteral("(?<!\\S)(tag|codec|date):(?|\"([^\"]*)\"?|(\\S*))"));
+    RecordingFilter filter;
+    filter.text = query.toLower();
+    QRegularExpressionMatchIterator matches = termPattern.globalMatch(filter.text);
+    if (!matches.hasNext())
+        return filter;
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = match.captured(2).trimmed();
+        if (!value.isEmpty())
+            filter.terms.append(FilterTerm{.field = match.captured(1), .value = value});
+    }
+    filter.text.remove(termPattern);
+    filter.text = filter.text.simplified();
+    return filter;
+}
+
+// A date is compared from its start, so that "2026-12" means the month; tags and codec may
+// contain the value anywhere.
+bool termMatches(const Recording &recording, const FilterTerm &term)
+{
+    if (term.field == QLatin1String("date"))
+        return dayText(recording.startedAt.date()).startsWith(term.value);
+    if (term.field == QLatin1String("codec"))
+        return recording.codec.toLower().contains(term.value);
+    return std::any_of(recording.tags.cbegin(), recording.tags.cend(),
+                       [&term](const QString &tag) { return tag.toLower().contains(term.value); });
+}
+
+bool matchesFilter(const Recording &recording, const RecordingFilter &filter)
+{
+    if (!std::all_of(filter.terms.cbegin(), filter.terms.cend(),
+                     [&recording](const FilterTerm &term) { return termMatches(recording, term); }))
+        return false;
+    return filter.text.isEmpty() || recording.stationName.toLower().contains(filter.text)
+            || recording.trackTitle.toLower().contains(filter.text);
 }
 } // namespace
 
 bool recordingMatches(const Recording &recording, const QString &query)
 {
-    if (query.isEmpty())
-        return true;
-    const QString needle = query.toLower();
-    return recording.stationName.toLower().contains(needle) || recording.trackTitle.toLower().contains(needle);
+    return matchesFilter(recording, parsedFilter(query));
 }
 
 // Filters first, then sorts newest first; stable_sort keeps the incoming order among equal start
 // times.
 QList<Recording> recordingsShown(const QList<Recording> &recordings, const QString &query)
 {
+    const RecordingFilter filter = parsedFilter(query);
     QList<Recording> shown;
     for (const Recording &recording : recordings) {
-        if (recordingMatches(recording, query))
+        if (matchesFilter(recording, filter))
             shown.append(recording);
     }
     std::stable_sort(shown.begin(), shown.end(),
@@ -44,10 +105,8 @@
 
 QString recordingDateText(const QDateTime &startedAt)
 {
-    const QDate day = startedAt.date();
     const QTime time = startedAt.time();
-    return QString::number(day.year()) + u'-' + paddedTwo(day.month()) + u'-' + paddedTwo(day.day()) + u' '
-            + paddedTwo(time.hour()) + u':' + paddedTwo(time.minute());
+    return dayText(startedAt.date()) + u' ' + paddedTwo(time.hour()) + u':' + paddedTwo(time.minute());
 }
 
 QString recordingSubtitle(const Recording &recording)
@@ -72,8 +131,7 @@
         parts << recording.codec;
     if (recording.bitrate > 0)
         parts << QString::number(recording.bitrate) + QStringLiteral(" kbps");
-    const QDate day = recording.startedAt.date();
-    parts << QString::number(day.year()) + u'-' + paddedTwo(day.month()) + u'-' + paddedTwo(day.day());
+    parts << dayText(recording.startedAt.date());
     return parts.join(recordingPartSeparator);
 }
 
